The activity screen's date filter understands only a few named periods such as "today" and "thisMonth", so there is no way to look up a particular day or stretch of days. `setDateFilter` should also accept calendar days: one day as "2025-03-07", a range with both days included as "2025-03-01/2025-03-07", and a range open at one end, as "2025-03-01/" or "/2025-03-07". A range given backwards should mean the same days, and `dateFilter()` should then report it with the earlier day first. The named periods and unreadable values must behave as they do today.

The date filter is a plain string. `setDateFilter` stores whatever it is given, and `fetch` hands that string to `periodBounds` together with the shop's wall clock. `periodBounds` knows "today", "yesterday", "thisWeek" and "thisMonth", and it gives no bounds for "all" or any other value. So the only periods that can be asked for are those that relate to the present moment.

That is a real gap for a screen whose purpose is looking back. Someone who wants the sales of a certain Friday two months ago has to choose "all" and page back to it. The request itself is not the obstacle, because `ActivityApiService::Period` already carries an optional `from` and an optional `to`. What is missing is a way to get from chosen days to those two values.

The present behaviour is also misleading if a caller tries it. With "2025-03-01/2025-03-07", `setDateFilter` stores the text, resets the pages and starts a load. `periodBounds` does not recognise the value, so `from` and `to` are both empty and the load asks for rows of any date. The filter looks set, but it restricts nothing.

I keep the filter a string rather than adding a second setter with two date arguments. The filter widgets already pass their choice to `setDateFilter` as a string, and `queryKey` joins that same string into the key of the shown rows. A separate pair of dates would need its own state, its own part in the key and a rule for which of the two filters wins. One string that holds either a period name or days avoids all of that.

For the format I take the ISO date, with a slash between the two ends of a range. None of the named periods contains a slash or looks like a date, so the two forms cannot be confused. An empty side means that the range is open there: "2025-03-01/" sends only a lower bound and "/2025-03-07" only an upper one. A lone "/" names no day at all, so it is not read as a range.

Reading a single day needs some strictness. `parseIsoInstant` also accepts times, zones and dates without dashes, and a value such as "2025-03-07T15:00" is not a calendar day. I therefore accept a text only if `shopDateKey` writes the parsed instant back as exactly that text. This leaves one spelling for each day, and it guarantees that the instant stands at midnight. An impossible date such as "2025-02-30" is already refused by the parser.

The delicate point is which bounds to send. I could format midnight myself with `isoUtcString`, but then this file would have to decide how the end of a day is expressed: as the same date, as the following midnight or as the last millisecond. `periodBounds` already settles that for the backend, and a second opinion here could lose or add a day at the end of a range.

So I ask `periodBounds` itself. A given day is the "yesterday" of the day after it, so calling it with "yesterday" and the chosen day plus one day gives that day's bounds in the form already in use. I prefer "yesterday" to "today" because a day that is over has to be closed at both ends, whereas "today" could reasonably be left open at its end. That "yesterday" fills both `from` and `to` is my inference from its meaning, and a test should confirm it.

A range then takes `from` from its first day and `to` from its last day. For "2025-03-01/2025-03-07", the first day is resolved as the yesterday of 2 March and the last as the yesterday of 8 March. The request therefore starts where 1 March starts and ends where 7 March ends. For "2025-03-07" alone both ends come from the same day, which is what "yesterday" itself would send on 8 March.

A backwards range is swapped rather than refused. Someone who clicks the later day first clearly means the same days, and sending the bounds as given would most likely return an empty list. The swap happens while the text is read, so both orders lead to the same pair of days.

The swapped form should also be what the provider stores. If `setDateFilter` kept the raw text, "2025-03-07/2025-03-01" followed by "2025-03-01/2025-03-07" would count as a change, reset the pages and load the same rows again. The two would also differ in `queryKey`, so a failed reload between them would be treated as a different query and would clear rows that are still right. I therefore normalise the value before comparing and storing it, and a range whose ends are the same day becomes that single day.

This has two visible effects: after a backwards range, `dateFilter()` returns the text with the earlier day first, and after a range whose ends are the same day it returns that single day. A widget that marks its selection by comparing texts would have to compare with the value from the provider. Period names pass through normalisation untouched, because they do not read as days.

Values that read neither as a period nor as days keep their present meaning: they are stored as given and go to `periodBounds`, which gives no bounds. I considered turning them into "all", but that would alter what existing callers get back from `dateFilter()`, and this feature does not need it. A range with one unreadable side, such as "2025-03-01/soon", falls in the same group. Treating it as open-ended would quietly answer a different question from the one asked.

Tests should check the requests that go out. A single day should send the same `from` and `to` as "yesterday" does with the clock set to the day after. A range should take its outer bounds from its two end days, and the open forms should send just one bound. Setting a range backwards after setting it forwards should start no load, and `dateFilter()` should give the ordered text. Moving the clock should shift the bounds of "today" but not those of a chosen day, and "2025-02-30" should send no bounds.

@@ -4,6 +4,9 @@
  * back on page 1 and calls fetch, which loads only the active tab. A ticket from the load status
  * marks the newest load, so a slow older answer cannot overwrite newer rows. The figures load
  * separately under their own status. Listeners learn of all this through the one changed signal.
+ *
+ * The date filter is one text: a period's name such as "today", one calendar day as "2025-03-07",
+ * or a range of days as "2025-03-01/2025-03-07", which may be left open at one end.
  */
 #include "features/activity/providers/activity_provider.h"
 
@@ -12,8 +15,14 @@
 #include "core/observability/error_reporter.h"
 #include "core/shop/period_filter.h"
 #include "core/shop/shop_time.h"
+#include "domain/instant.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
@@ -81,6 +90,90 @@
 // activeTabIsEmpty. A new tab needs a branch in each of them.
 const QStringList kTabs{QStringLiteral("all"), QStringLiteral("sales"), QStringLiteral("stock"),
                         QStringLiteral("customers"), QStringLiteral("discounts")};
+
+// Stands between the two days of a range in the date filter's text.
+constexpr QChar kRangeSeparator{u'/'};
+
+// The calendar days a date filter names, both included, each as the shop's wall clock at midnight.
+// An end without a value is open; at least one end has a value.
+struct ChosenDays
+{
+    std::optional<Instant> first;
+    std::optional<Instant> last;
+};
+
+// Reads one day such as "2025-03-07". The parser also takes times, zones and dates without dashes,
+// so only a text that shopDateKey would write itself counts as a day.
+std::optional<Instant> parseDay(QStringView text)
+{
+    const std::optional<Instant> day = parseIsoInstant(text);
+    if (!day || shopDateKey(*day) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The days a date filter names, or nothing for a period's name and any text that cannot be read.
+// "2025-03-07" is one day, "2025-03-01/2025-03-07" a range, "2025-03-01/" everything since that
+// day and "/2025-03-07" everything up to it. The two days of a range may come in either order.
+std::optional<ChosenDays> chosenDays(const QString &filter)
+{
+    const QStringView text(filter);
+    const qsizetype split = text.indexOf(kRangeSeparator);
+    if (split < 0) {
+        const std::optional<Instant> day = parseDay(text);
+        if (!day)
+            return std::nullopt;
+        return ChosenDays{.first = day, .last = day};
+    }
+
+    const QStringView left = text.first(split);
+    const QStringView right = text.sliced(split + 1);
+    ChosenDays days{.first = parseDay(left), .last = parseDay(right)};
+    // Only an empty side means an open end. A side with an unreadable text spoils the whole range,
+    // which would otherwise silently cover more than was asked for.
+    if ((!days.first && !left.isEmpty()) || (!days.last && !right.isEmpty()))
+        return std::nullopt;
+    if (!days.first && !days.last)
+        return std::nullopt;
+    if (days.first && days.last && *days.last < *days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+// Gives the same days always the same text: the earlier day comes first, and a range of a single
+// day becomes that day. Every other value is returned as it is.
+QString normalizedDateFilter(const QString &value)
+{
+    const std::optional<ChosenDays> days = chosenDays(value);
+    if (!days)
+        return value;
+    const QString first = days->first ? shopDateKey(*days->first) : QString();
+    const QString last = days->last ? shopDateKey(*days->last) : QString();
+    if (first == last)
+        return first;
+    return first + kRangeSeparator + last;
+}
+
+// A day is the "yesterday" of the day after it. Asking for it in this way leaves the form of a
+// day's start and end to periodBounds, so chosen days and named periods are sent alike.
+PeriodBounds dayBounds(Instant day)
+{
+    return periodBounds(QStringLiteral("yesterday"), day + std::chrono::days(1));
+}
+
+// The bounds of any date filter. Only a period's name depends on `shopNow`.
+PeriodBounds filterBounds(const QString &filter, Instant shopNow)
+{
+    const std::optional<ChosenDays> days = chosenDays(filter);
+    if (!days)
+        return periodBounds(filter, shopNow);
+    PeriodBounds bounds;
+    if (days->first)
+        bounds.from = dayBounds(*days->first).from;
+    if (days->last)
+        bounds.to = dayBounds(*days->last).to;
+    return bounds;
+}
 
 } // namespace
 
@@ -125,6 +218,7 @@
 // Identifies what the active tab's rows answer to. The unit separator keeps neighbouring texts
 // from running together: page 2, search "tea", date "all" and type "SALE" stay four distinct
 // parts. The tab's name is left out because _shownKeys already stores one key for each tab.
+// setDateFilter keeps chosen days in one spelling, so the same days always give the same key.
 QString ActivityProvider::queryKey() const
 {
     return QStringList{QString::number(_tabs.value(_activeTab).page), _search, _dateFilter,
@@ -207,8 +301,8 @@
     Q_EMIT changed();
 
     // The date filter is resolved against the shop's local time at each load, so a period such as
-    // a day moves on with the clock.
-    const PeriodBounds bounds = periodBounds(_dateFilter, localNow(_clock, _timeZone));
+    // "today" moves on with the clock. Chosen calendar days stay where they are.
+    const PeriodBounds bounds = filterBounds(_dateFilter, localNow(_clock, _timeZone));
     const ActivityApiService::Period period{
         .page = _tabs.value(tab).page, .from = bounds.from, .to = bounds.to};
     std::exception_ptr failure;
@@ -323,9 +417,12 @@
 
 void ActivityProvider::setDateFilter(const QString &value)
 {
-    if (value == _dateFilter)
+    // Compared in its normalized form, so a range given backwards is no change when the same days
+    // are already set, and dateFilter() always names the earlier day first.
+    const QString filter = normalizedDateFilter(value);
+    if (filter == _dateFilter)
         return;
-    _dateFilter = value;
+    _dateFilter = filter;
     // Every tab's request carries the period, so all five start over, sale events included.
     resetPages(kTabs);
     fetch();
